The last test of the portal settings suite claims to cover a missing settings file, but it never does. The "missing" settings are constructed while the fixture still serves the unreadable content, so the checks would pass even if a missing file were handled wrongly at construction. Please make the tests cover construction with no settings file to be found anywhere, and an explicit load of an absent path, and show that the read really took place and found nothing. Unreadable content should stay covered and be checked just as thoroughly. No existing expectation may be lost.

The last test has two halves after its log checks. The first half replaces the content under `PortalSettings::FILE_PATH` with "not xml at all" and constructs `broken`. The second half constructs a `MemoryFileHandler` named `empty` with priority 5, constructs `missing`, and loads "/Pondle/Data/NoSuchPortal.xml" into it. The test name promises that both missing and broken files leave empty tables.

The second half does not set up what it promises. `FileManager` asks its handlers in ascending priority, and a handler without the requested path hands the request on to the next one. The `empty` handler therefore comes first, has nothing, and passes the request to the fixture's `files`, which has the default priority 10. That handler still serves "not xml at all", so `missing` is constructed from the same broken content as `broken`.

For the construction of `missing` under the present lines, the request for `FILE_PATH` goes to priority 5, which has no such entry, and then to priority 10, which answers with "not xml at all". The construction sees a successful read of unusable bytes. The later checks, a null prop table and a time of 0, already hold at that point, before `loadFromXml` runs. If construction mishandled a file that is not found, this test would still be green.

The cause is that adding an empty handler in front cannot hide a file behind it. Changing the priority does not help either, because a handler that has nothing always lets the request through. `MemoryFileHandler` offers `add` and `addTexture` but no way to take a file out again, so a test on the present fixture, whose `SetUp` always adds `FILE_PATH`, cannot get back to a state without the file. The missing case needs a fixture that never adds it in the first place.

That alone is not quite enough. The standard file system handler is registered at `DEFAULT_HANDLER_PRIORITY`, which is 50, and it answers whatever the memory handler does not. If the test program gives it base folders, and the comment on `addTexture` about loading the real file again suggests that it probably does, an absent in-memory file could be replaced by the real settings file. The result would then depend on the machine and on which tests ran before.

So I take the disk handler out of the manager while such a test runs. `FileManager` has `removeFileHandler` and `addFileHandler`, and `mDefaultHandler` is public, so a small scope object can detach the handler in its constructor and register it again at `DEFAULT_HANDLER_PRIORITY` in its destructor. The manager does not own its handlers, and removing one does not delete it, so this is safe. Doing the restore in a destructor means that a failing check cannot leave the disk detached for later tests.

I also consider a special handler that answers "not found" by itself. It would have to invoke the callback directly with a hand-made `ReadFileCallbackParameters`, and would thereby bypass the manager's own path for a file that nobody has. Detaching the disk lets the request run through `_readFail` to its natural end, which is the situation the program meets when the file really is absent.

The new fixture, `PortalSettingsWithoutFileTest`, holds the scope object and an empty `MemoryFileHandler`. The order of the members matters a little: `disk` is declared before `files`, so `files` unregisters itself first and the disk returns afterwards. Keeping a memory handler that holds nothing is useful, because `mRequests` records the paths it is asked for. The test can thus prove that a read was attempted, instead of inferring it from empty tables.

With the new lines, constructing `missing` sends the request for `FILE_PATH` to `files` at priority 10, which records it and has no entry. No disk handler follows at 50, so the request should end as not found. The test then expects `asked(PortalSettings::FILE_PATH)` to be true and the tables to be empty. For the explicit load, "/Pondle/Data/NoSuchPortal.xml" is not among the requests before `loadFromXml` and is among them afterwards.

Empty tables are worth checking in the same way for each cause. Today `broken` is asked about a transition and the ambient loop, while `missing` is asked about props and a transition time. I put these four checks into one helper and add the animation, the character and the transition of the named pack. It asks for entries of "beach" that `PORTAL_XML` declares, so any content that slips in from that text is noticed. For instance, the loop must be -1, whereas the good XML gives 43.

The helper takes a non-const reference, because I have not confirmed that the getters are const, and nothing is gained by depending on it. I leave out the position and scale getters. What they return when there is no pack at all is something I would have to check first, and the checks already present do not settle it.

An absence test can also pass because its setup is broken in some other way, for example if the memory handler were never consulted for this file. A counter-check guards against that: the same fixture starts without the file, adds `PORTAL_XML`, constructs a second `PortalSettings` and expects the ambient loop 43, the intro animation, the character, a prop table and the transition time 0.75. The only difference between the two objects is the added file, so the emptiness of the first one must come from its absence.

I do not assert what an explicit load of an absent path does to settings that are already filled. Whether `loadFromXml` clears its tables first is a question about the class that these tests do not answer today, and I should not settle it by guessing. The explicit load therefore starts from settings constructed without a file, and its expectation stays what the present test states: the same empty answers.

The old test keeps its log checks and the broken content, but its name has to lose the word "Missing" for files, since that part moves to the new fixture. Anyone who filters on the old test name will have to use the new one. The introductory comment also describes the last test as loading a path that was not added, so it needs to say what each fixture covers. The test file needs `<algorithm>` for the search in `mRequests`, and it should include `FileManager.h` directly now that it uses the manager itself.

@@ -1,7 +1,12 @@
 // The portal settings file: packs, level overrides, props, transitions and their fallbacks.
 #include <Pondle/Screens/Results/PortalSettings.h>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include <Kelvane/IO/FileManager.h>
 
 #include <LogCapture.h>
 #include <MemoryFileHandler.h>
@@ -15,8 +20,9 @@
     // fixture must add the file before a test creates its settings. The getters look up by pack
     // name, some by level too, and the cases cover three layers: a level's own entry, the pack's
     // entry and the value returned when neither exists. Transitions differ, as an unknown pack
-    // name borrows another pack's table. The last test swaps in unreadable content and then loads
-    // a path that was not added.
+    // name borrows another pack's table. The last test on PortalSettingsTest swaps in unreadable
+    // content. PortalSettingsWithoutFileTest starts without the file and keeps the disk out of
+    // reach, so that a read there truly finds nothing.
     const char* const PORTAL_XML = R"(<?xml version="1.0"?>
 <Whatever>
   <LevelPack name="zeta">
@@ -57,6 +63,20 @@
   <LevelPack name="beach"><AmbientSoundLoop groupID="43"/></LevelPack>
 </Whatever>)";
 
+    // Expects the answers of settings that hold no pack at all. It asks for entries of "beach" that
+    // PORTAL_XML declares, so content that was read after all shows up here.
+    static void expectEmptyTables(PortalSettings& settings)
+    {
+        EXPECT_EQ(-1, settings.getAmbientLoop("beach"));
+        EXPECT_EQ("", settings.getAnimation("beach", 0, "intro"));
+        EXPECT_EQ("", settings.getAnimationSkeletonActorData("beach", -1).skeleton);
+        EXPECT_EQ(nullptr, settings.getInitialSceneProps("beach", 0));
+        EXPECT_FALSE(settings.hasTransition("beach", "world"));
+        // No pack is left whose table an unknown name could borrow.
+        EXPECT_FALSE(settings.hasTransition("", "world"));
+        EXPECT_FLOAT_EQ(0.0f, settings.getTransitionTime("", "world", "to_pos"));
+    }
+
     class PortalSettingsTest : public ::testing::Test
     {
     protected:
@@ -66,9 +86,44 @@
 
         MemoryFileHandler files;
     };
+
+    // Takes the disk's handler out of the file manager for its lifetime. A memory handler without a
+    // path hands the request on, and the disk could then answer with the real settings file.
+    class DiskDetached
+    {
+    public:
+        DiskDetached() : mManager(Kelvane::FileManager::getInstancePtr())
+        {
+            mManager->removeFileHandler(mManager->mDefaultHandler);
+        }
+        ~DiskDetached()
+        {
+            mManager->addFileHandler(Kelvane::FileManager::DEFAULT_HANDLER_PRIORITY, mManager->mDefaultHandler);
+        }
+        DiskDetached(const DiskDetached&) = delete;
+        DiskDetached& operator=(const DiskDetached&) = delete;
+
+    private:
+        Kelvane::FileManager* mManager;
+    };
+
+    class PortalSettingsWithoutFileTest : public ::testing::Test
+    {
+    protected:
+        // Whether the memory handler was asked for exactly this path.
+        bool asked(const std::string& path) const
+        {
+            return std::find(files.mRequests.begin(), files.mRequests.end(), path) != files.mRequests.end();
+        }
+
+        // Declared first, so the disk comes back only after `files` has unregistered itself.
+        DiskDetached disk;
+        MemoryFileHandler files;
+    };
 }
 
 using PondleTest::PortalSettingsTest;
+using PondleTest::PortalSettingsWithoutFileTest;
 
 TEST_F(PortalSettingsTest, PacksReadTheirCharacterAnimationsAndLoops)
 {
@@ -146,7 +201,7 @@
     EXPECT_NE(std::string::npos, log.find("no 'to_pos' in transition 'intro'"));
 }
 
-TEST_F(PortalSettingsTest, MissingAttributesAreLoggedAndMissingOrBrokenFilesLeaveEmptyTables)
+TEST_F(PortalSettingsTest, MissingAttributesAreLoggedAndBrokenFilesLeaveEmptyTables)
 {
     const std::string log = PondleTest::loggedDuring([] { PortalSettings settings; });
     EXPECT_NE(std::string::npos, log.find("\"Prop\" without \"animation\""));
@@ -156,14 +211,41 @@
     // Adding the same path again replaces the good XML for settings constructed from here on.
     files.add(PortalSettings::FILE_PATH, "not xml at all");
     PortalSettings broken;
-    EXPECT_FALSE(broken.hasTransition("", "world"));
-    EXPECT_EQ(-1, broken.getAmbientLoop("beach"));
-
-    PondleTest::MemoryFileHandler empty(5);
+    PondleTest::expectEmptyTables(broken);
+}
+
+TEST_F(PortalSettingsWithoutFileTest, ConstructionWithoutTheFileLeavesEmptyTables)
+{
     PortalSettings missing;
+    // The tables are empty because the read found nothing, not because no read took place.
+    EXPECT_TRUE(asked(PortalSettings::FILE_PATH));
+    PondleTest::expectEmptyTables(missing);
+}
+
+TEST_F(PortalSettingsWithoutFileTest, SettingsConstructedAfterTheFileIsAddedReadIt)
+{
+    PortalSettings before;
+    PondleTest::expectEmptyTables(before);
+
+    // The added file is the only difference between the two objects, so its absence is what left
+    // the first one empty.
+    files.add(PortalSettings::FILE_PATH, PondleTest::PORTAL_XML);
+    PortalSettings after;
+    EXPECT_EQ(43, after.getAmbientLoop("beach"));
+    EXPECT_EQ("pondle_intro", after.getAnimation("beach", 0, "intro"));
+    EXPECT_EQ("pondle.skel", after.getAnimationSkeletonActorData("beach", -1).skeleton);
+    EXPECT_NE(nullptr, after.getInitialSceneProps("beach", 0));
+    EXPECT_FLOAT_EQ(0.75f, after.getTransitionTime("beach", "world", "to_pos"));
+}
+
+TEST_F(PortalSettingsWithoutFileTest, LoadingAPathThatWasNotAddedLeavesEmptyTables)
+{
+    const char* const path = "/Pondle/Data/NoSuchPortal.xml";
+    PortalSettings missing;
+    EXPECT_FALSE(asked(path));
     // An explicit load of a path that was not added must leave the getters with the same empty
     // answers as unreadable content.
-    missing.loadFromXml("/Pondle/Data/NoSuchPortal.xml");
-    EXPECT_EQ(nullptr, missing.getInitialSceneProps("beach", 0));
-    EXPECT_FLOAT_EQ(0.0f, missing.getTransitionTime("", "world", "to_pos"));
-}
+    missing.loadFromXml(path);
+    EXPECT_TRUE(asked(path));
+    PondleTest::expectEmptyTables(missing);
+}
